The real-money menu shows the player's name and coins as they are when it starts, and nothing in it follows the session afterwards. If the wallet or the name changes while the menu is open, the player keeps reading the old values. The betting tables have the same problem: when they arrive after the setup screen is opened, the menu does not bring that screen up to date. The open menu should follow both, so that players see their real balance and entry fee. The chosen table must stay untouched while the waiting screen is showing.

The menu takes a snapshot. start() writes session.nameMy into playerName and session.coinsCount into coinsText, registers itself in the session, and asks the API manager for the tables through Betting(). After that, update() does one thing: it checks the back key and calls OnBack(). Nothing in the menu compares the labels with the session again, so both labels stay right only as long as the session happens not to change.

The tables have a timing problem of the same origin. Betting() is a REST request, so its answer probably arrives some frames after start(). ShowGameConfiguration() sets currentBettingIndex to 0 and activates the setup screen without checking whether any tables are there. The setup screen has an onEnable(), which probably fills in the fee, but it runs at the moment of opening. If the lists are still empty then, update() has nothing that would tell the screen about tables that arrive later.

Two example inputs make this concrete. Suppose coinsCount is 500 at start and becomes 450 while the menu is open: coinsText reads "500" under the present lines for as long as the menu lives, and it should read "450" after the next update(). Suppose also that a player opens the two-player setup before the answer, and the answer then brings tables with fees 10 and 50. Today the menu makes no call at that point. With the new behaviour, the next update() finds a list that differs from the empty one it remembers, keeps index 0, and calls ShowBettingText(), which can then show the fee of 10.

The simplest approach would be to assign both labels in every frame. I prefer to remember what was last shown and write only when the session differs from it. Writing in every frame would overwrite any text that other code puts into these labels, whereas now a label is left alone until the name or the coins really change. The tables need a remembered list in any case, because an arrival can only be recognised by comparing with what was there before. Betting has a defaulted operator==, so comparing two vectors is direct, and these lists are probably short enough for a comparison per frame.

The remembered values need a home. The class declaration stays as it is, so a new data member is out, and a plain global would be shared by several devices in one process, which the engine explicitly keeps apart. Device::statics<T>() fits: it gives each device its own instance and destroys it only after the objects are gone. The price is that two menus on one device would share the record. I handle that in two ways: start() resets the record for the new menu, and update() touches it only while session.initMenuScript_RMG still points to this menu. A menu that has been replaced therefore cannot disturb its successor.

The setup screen may be told about tables only while the player is still choosing. Once a search or a private table is under way, the waiting screen in matchPlayers is shown, and the setup screen may well still be active behind it. ShowBettingText() probably also writes the current bet into the session, so calling it then could change the stake in the middle of a search. I therefore skip the table step while matchPlayers is active in the hierarchy. The record is not updated in that case either, so a change that arrives meanwhile is still noticed once the waiting screen closes and the setup screen is open.

The index needs care when a list is replaced. If currentBettingIndex is 3 and the new list holds two tables, the index points past the end, so it goes back to 0 before ShowBettingText() runs. An index that is still valid stays as it is. An empty list is remembered but not announced, because it has no fee to show. Remembering it has a useful effect: if the same tables come back later, they count as a change and are shown again.

ShowGameConfiguration() has one more case. If the setup screen is already open and the player picks the other kind, setActive(true) changes nothing, so onEnable() does not run again. Clearing the remembered list there makes the next update() announce the tables of the chosen kind whenever there are any. On a normal opening this means one ShowBettingText() call in addition to whatever onEnable() does. It works from the same index and list, so I expect it to be harmless, but that method deserves a quick check.

The choice between the two lists should match the one GameConfigurationController_RMG makes: two-player tables for MyGameType::TwoPlayer, four-player tables for any other type. Otherwise the menu could watch one list while the screen displays the other. The comment at the top of the file also has to change, since it says that the texts are filled once and that the menu holds no copy of the tables.

Tests should pin down the behaviour in frames. One changes nameMy and coinsCount after the first tick and expects both labels to follow on the next one. One opens the setup screen with empty lists, fills twoPlayerBetting, ticks, and expects the fee of the first table in bidText. A third replaces the list with a shorter one while the index is out of range and expects 0. The last one repeats the arrival with matchPlayers active and expects currentBettingIndex and the shown fee to stay put until the waiting screen is closed.

@@ -1,12 +1,15 @@
 /*
  * Ties the real-money menu to the session in GameManager_RMG. start() copies name and coins into
- * the texts once, registers the menu there and asks the API manager for the tables; onDestroy()
- * takes the registration back. The table getters read from the API manager on each call, so the
- * menu holds no copy of its own. update() passes the back key to OnBack().
+ * the texts, registers the menu there and asks the API manager for the tables; onDestroy() takes
+ * the registration back. The table getters read from the API manager on each call. update() brings
+ * the texts and the open setup screen up to date when the session or the tables differ from what
+ * was last shown (ShownState), and passes the back key to OnBack().
  */
 #include "menus/InitMenuScript_RMG.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GameManager_RMG.h"
@@ -23,6 +26,39 @@
 // The getters return references, so the empty answer needs an object that outlives the call; a
 // temporary would dangle.
 const std::vector<Betting> kNoTables;
+
+// What the registered menu last put on the screen. Kept in the device's statics, because two
+// devices in one process share nothing; start() begins it anew for each menu.
+struct ShownState {
+  std::string name;
+  int coins = 0;
+  std::vector<Betting> tables;  // the list the setup screen was last told about
+};
+
+void showPlayer(const InitMenuScript_RMG& menu, const GameManager_RMG& session, ShownState& shown) {
+  shown.name = session.nameMy;
+  shown.coins = session.coinsCount;
+  if (menu.playerName != nullptr) menu.playerName->text = shown.name;
+  if (menu.coinsText != nullptr) menu.coinsText->text = std::to_string(shown.coins);
+}
+
+// False under the waiting screen: the bet of a search under way must not move.
+bool choosingTable(const InitMenuScript_RMG& menu) {
+  if (menu.matchPlayers != nullptr && menu.matchPlayers->activeInHierarchy()) return false;
+  return menu.gameConfiguration != nullptr && menu.gameConfiguration->isActiveAndEnabled();
+}
+
+// Tells the open setup screen about tables that arrived or changed after it was opened.
+void showTables(const InitMenuScript_RMG& menu, GameManager_RMG& session, ShownState& shown) {
+  if (!choosingTable(menu)) return;
+  const auto& tables = session.type == MyGameType::TwoPlayer ? menu.twoPlayerBetting() : menu.fourPlayerBetting();
+  if (tables == shown.tables) return;
+  shown.tables = tables;
+  if (tables.empty()) return;
+  const int count = static_cast<int>(tables.size());
+  if (session.currentBettingIndex < 0 || session.currentBettingIndex >= count) session.currentBettingIndex = 0;
+  menu.gameConfiguration->ShowBettingText();
+}
 }
 
 InitMenuScript_RMG* InitMenuScript_RMG::Instance() { return GameManager_RMG::Instance().initMenuScript_RMG; }
@@ -48,14 +84,22 @@
     session.coinsCount = GameManager::Instance().coinsCount;
     session.winAmount = GameManager::Instance().winAmount;
   }
-  if (playerName != nullptr) playerName->text = session.nameMy;
-  if (coinsText != nullptr) coinsText->text = std::to_string(session.coinsCount);
+  auto& shown = device().statics<ShownState>();
+  shown = ShownState{};
+  showPlayer(*this, session, shown);
   session.initMenuScript_RMG = this;
   session.matchPlayerObject = matchPlayers;
   if (session.apiManager_RMG != nullptr) session.apiManager_RMG->Betting();
 }
 
 void InitMenuScript_RMG::update() {
+  auto& session = GameManager_RMG::Instance();
+  // The record belongs to the registered menu; one that was replaced leaves it alone.
+  if (session.initMenuScript_RMG == this) {
+    auto& shown = device().statics<ShownState>();
+    if (session.nameMy != shown.name || session.coinsCount != shown.coins) showPlayer(*this, session, shown);
+    showTables(*this, session, shown);
+  }
   if (device().input().getKeyDown(engine::Key::Back)) OnBack();
 }
 
@@ -76,6 +120,9 @@
     return;
   }
   session.currentBettingIndex = 0;
+  // Forgotten, so the next update() shows this kind's tables even when the setup screen is open
+  // already and activating it again changes nothing.
+  device().statics<ShownState>().tables.clear();
   if (gameConfiguration != nullptr) gameConfiguration->gameObject().setActive(true);
 }
 
